The anchored-layout test of the resizable dialog checks a single growth, from 200 x 100 to 300 x 160, and asks for the layout by hand. A layout that drifts from one resize to the next would pass it, and so would a dialog that ignores its own resize event. Fitting an anchored control's width to a longer text has no check there either. We want the tests to follow the anchors through several sizes and back to the first, through a resize event, and through a resize after a width has been fitted.

The present test sets up five controls in a dialog of 200 x 100, records their anchors, resizes the dialog to 300 x 160, calls ArrangeLayout() once and compares each geometry with the `after` column. That covers the anchor arithmetic for one step. It says nothing about the second step, and a user who drags a window edge causes a long series of them.

The gap matters because a plausible mistake survives one step. Suppose a layout moved each control from its current position by the growth since the recorded size. The control in the middle starts at (90, 45). At 300 x 160 it would move by 50 and 30 to (140, 75), which is exactly what the table expects. The error only shows when a second size is laid out from positions that have already been changed.

The header states the rule that rules this out: each control keeps the distances to its anchor points that it had when the anchors were recorded. So the expected position depends on the recorded size and the current size, and not on the sizes in between. A test of that rule needs at least two different sizes after the recorded one, and returning to the recorded size is the natural last step.

For the second size I choose 400 x 100. Compared with the start, the dialog has grown by 200 across and by 0 down, so the width goes on growing while the height comes back. That keeps the two axes apart, where a larger size in both directions would not. The middle control belongs at (190, 45) there, while the faulty layout described above would take it from (140, 75) to (240, 75).

The other rows follow by the same arithmetic. The control stretched both ways is 180 x 50 at the start, 280 x 110 at 300 x 160 and 380 x 50 at 400 x 100. The one that follows the bottom right goes from (170, 80) to (270, 140) and then to (370, 80). The one stretched across only ends up 400 wide at y = 90. The control fixed to the top left does not move at all.

The third step needs no new numbers, because at 200 x 100 the `before` column is the expected result. I therefore keep the table and add one column for the wide size, and a short list of steps pairs each size with the column it is compared with. A pointer to a member of Row does this without copying the table. Separate tests for each size would repeat the whole set-up and would also start from a fresh layout, which defeats the purpose. With three steps per row, the row name alone no longer locates a failure, so the message also gives the size.

I do not include a size below 200 x 100. The header does not say whether a dialog may become smaller than its recorded size, and whether something limits it would have to be checked first. Growing, changing the proportions and returning already exercises movement in both directions, because the last step takes 200 pixels of width away again.

The second gap is the way in which the layout is triggered. The existing comment explains that Qt holds back the resize event of a hidden widget, so the test calls ArrangeLayout() itself. CResizableDialog overrides resizeEvent(), and in a running program that override is probably what moves the controls. If it stopped doing so, the present test would still pass.

Showing the dialog and waiting would exercise that path, but it would bring the window system into a question of plain geometry, since a window manager may choose another size. Sending a QResizeEvent to the hidden dialog is deterministic, and the file already sends other events through QCoreApplication::sendEvent. One control anchored to the bottom right is enough: it starts at (170, 80), and after the event for 300 x 160 it has to be at (270, 140), without a direct call to ArrangeLayout(). This needs the QResizeEvent header.

The third gap is FitAnchoredWidth(), which promises to widen an anchored control to the left until its text fits and to keep that width as the window resizes. The second half of that promise is again about later sizes, so it belongs with this work. I place a button of 40 x 20 at (550, 70) in a dialog of 600 x 100, give it a long caption after anchoring it, and fit it.

The exact fitted width depends on the font and the style, so I do not write it down. The text's horizontal advance is a safe lower bound, and the test first asserts that this advance exceeds 40 pixels, because otherwise it would prove nothing. The top right corner and the height must be unchanged. I lay the dialog out once more before reading the geometry, since a widening that the anchors did not know about would be undone at that point. After the dialog grows to 700 x 160, the button must be the fitted rectangle moved by exactly 100 and 60.

None of this asks for different behaviour from the dialog. The comparison at 300 x 160 stays as it is, as the first of the three steps, and the explanation of the direct ArrangeLayout() call remains true for the steps that use it. The comment above the test should gain the rule that growth is counted from the recorded size, because the new column cannot be understood without it. All the dialogs here stay hidden, so the added checks do not wait for window activation.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,28 @@
 
 // Anchors are percentages of the dialog's growth. From 200 x 100 to 300 x 160 it grows by 100 and
 // 60, so a corner anchored at {50, 50} moves by 50 and 30: (90, 45) becomes (140, 75).
+// Growth is counted from the size that ResizableInit() recorded, not from the last one. At 400 x 100
+// it is 200 and 0, which puts the same corner at (190, 45), and back at 200 x 100 every control is
+// where it began.
 TEST(ResizableDialog, ControlsKeepTheirDistanceToTheirAnchors) {
     kit::CResizableDialog dialog;
     dialog.resize(200, 100);
     struct Row {
         const char* name;
         QPointF topLeft, bottomRight;
-        QRect before, after;
+        QRect before, after, wider;
     };
     const Row rows[] = {
-        {"fixed to the top left", {0, 0}, {0, 0}, QRect(10, 10, 30, 20), QRect(10, 10, 30, 20)},
-        {"stretched both ways", {0, 0}, {100, 100}, QRect(10, 40, 180, 50), QRect(10, 40, 280, 110)},
-        {"follows the bottom right", {100, 100}, {100, 100}, QRect(170, 80, 20, 10), QRect(270, 140, 20, 10)},
-        {"stretched across only", {0, 100}, {100, 100}, QRect(0, 90, 200, 10), QRect(0, 150, 300, 10)},
-        {"kept in the middle", {50, 50}, {50, 50}, QRect(90, 45, 20, 10), QRect(140, 75, 20, 10)},
+        {"fixed to the top left", {0, 0}, {0, 0}, QRect(10, 10, 30, 20), QRect(10, 10, 30, 20),
+         QRect(10, 10, 30, 20)},
+        {"stretched both ways", {0, 0}, {100, 100}, QRect(10, 40, 180, 50), QRect(10, 40, 280, 110),
+         QRect(10, 40, 380, 50)},
+        {"follows the bottom right", {100, 100}, {100, 100}, QRect(170, 80, 20, 10), QRect(270, 140, 20, 10),
+         QRect(370, 80, 20, 10)},
+        {"stretched across only", {0, 100}, {100, 100}, QRect(0, 90, 200, 10), QRect(0, 150, 300, 10),
+         QRect(0, 90, 400, 10)},
+        {"kept in the middle", {50, 50}, {50, 50}, QRect(90, 45, 20, 10), QRect(140, 75, 20, 10),
+         QRect(190, 45, 20, 10)},
     };
     std::vector<QWidget*> controls;
     for (const Row& row : rows) {
@@ -76,12 +85,63 @@
     dialog.ResizableInit();
     for (std::size_t i = 0; i < controls.size(); ++i)
         dialog.AddAnchor(controls[i], rows[i].topLeft, rows[i].bottomRight);
-    // The dialog is not shown, and Qt holds back the resize event of a hidden widget, so the
-    // layout has to be asked for directly.
+    const struct {
+        QSize size;
+        QRect Row::*expected;
+    } steps[] = {
+        {QSize(300, 160), &Row::after},
+        {QSize(400, 100), &Row::wider},
+        {QSize(200, 100), &Row::before},
+    };
+    for (const auto& step : steps) {
+        // The dialog is not shown, and Qt holds back the resize event of a hidden widget, so the
+        // layout has to be asked for directly.
+        dialog.resize(step.size);
+        dialog.ArrangeLayout();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), rows[i].*step.expected)
+                << rows[i].name << " at " << step.size.width() << " x " << step.size.height();
+    }
+}
+
+// The event is sent by hand, in place of the one that a shown dialog gets from Qt.
+TEST(ResizableDialog, AResizeEventMovesTheControls) {
+    kit::CResizableDialog dialog;
+    dialog.resize(200, 100);
+    auto* control = new QWidget(&dialog);
+    control->setGeometry(170, 80, 20, 10);
+    dialog.ResizableInit();
+    dialog.AddAnchor(control, {100, 100}, {100, 100});
     dialog.resize(300, 160);
+    QResizeEvent event(dialog.size(), QSize(200, 100));
+    QCoreApplication::sendEvent(&dialog, &event);
+    EXPECT_EQ(control->geometry(), QRect(270, 140, 20, 10));
+}
+
+// The left edge makes the room for a longer text, so the right edge keeps its distance to the anchor.
+TEST(ResizableDialog, AFittedWidthHoldsThroughALaterResize) {
+    kit::CResizableDialog dialog;
+    dialog.resize(600, 100);
+    const QRect before(550, 70, 40, 20);
+    auto* button = new QPushButton(&dialog);
+    button->setGeometry(before);
+    dialog.ResizableInit();
+    dialog.AddAnchor(button, {100, 100}, {100, 100});
+    button->setText(QStringLiteral("A caption far too long for its button"));
+    const int needed = button->fontMetrics().horizontalAdvance(button->text());
+    ASSERT_GT(needed, before.width());
+
+    dialog.FitAnchoredWidth(button);
+    // A width that the anchors did not know of would be lost here.
     dialog.ArrangeLayout();
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i]->geometry(), rows[i].after) << rows[i].name;
+    const QRect fitted = button->geometry();
+    EXPECT_GE(fitted.width(), needed);
+    EXPECT_EQ(fitted.topRight(), before.topRight());
+    EXPECT_EQ(fitted.height(), before.height());
+
+    dialog.resize(700, 160);
+    dialog.ArrangeLayout();
+    EXPECT_EQ(button->geometry(), fitted.translated(100, 60));
 }
 
 QIcon solid(QColor colour) {
